When a refreshed calendar list differs from the last one, `MicrosoftSource` tells its observers before it answers the caller. If an observer signs out or switches accounts at that moment, `graphCalendars()` still returns the previous account's calendars. The caller should get the calendars of the account signed in by then, or an empty list when signed out, so that one account's calendars never pass for another's.

When a load finishes under the current generation, `graphCalendars()` calls `adoptCalendarList(list)` and goes straight on to `co_return list`. That looks harmless, but `adoptCalendarList` ends with `changes_.send()` if the list was unavailable before or differs from the previous one. `ChangeBroadcaster::send` runs the handlers synchronously, so arbitrary observer code runs between storing the list and returning it. If a handler signs out or picks another account, `account_` changes inside that call, and nothing between the `adoptCalendarList` call and `co_return list` looks at `account_` again.

Suppose account A is signed in, `lastCalendarList_` holds Work, and the fresh answer holds Work and Team. The two lists differ, so the observers are called, and one of them switches to account B. At present the caller receives Work and Team although `account_` is now B. The event fetch and the clock-tick refresh both await `graphCalendars()`, so they can carry on with A's calendar ids under B's sign-in. With the check in place, the comparison after `send()` sees that `account_` is no longer A, and `continue` starts another turn for B. If the observer signs out instead, the next turn should give the empty list that the header promises while signed out.

The smallest remedy would be to compare the accounts right after `adoptCalendarList` returns. I prefer to move the notification out to the call site as well. With `send()` at the end of a function whose name only speaks of adopting a list, a reader of the coroutine cannot tell that outside code has run. Once `adoptCalendarList` only stores state, the send and the check that it makes necessary stand next to each other. The function keeps its signature, so the header does not change. It is private and this is probably its only caller, but that has to be confirmed, because any other caller would lose the notification.

The order matters. Whether the list is news depends on `isCalendarListUnavailable_` and `lastCalendarList_`, and adoption overwrites both, so I work that out before calling `adoptCalendarList`. The condition itself stays the same: a first list with no earlier failure still goes to its caller without a notification, and an unchanged list stays silent. The stored state is also complete before any observer runs, as it is today. An observer that merely invalidates the caches leaves `account_` equal to `account`, so the caller still gets the list just fetched. The same holds for signing out and back in to an equal account, which is right because the list is that account's own.

A test should load one list, register an observer that switches accounts, let the next request bring a different list, and expect the second account's calendars from that same call. A second case should sign out in the observer and expect an empty result without an error. It is also worth pinning down that a changed list still notifies exactly once when the observer leaves the account alone.

@@ -57,15 +57,26 @@
             co_return calendarListFallback(failure);
         // A list asked for before an invalidation answers its caller but is not kept, so
         // that the next caller asks again.
-        if (generation == cacheGeneration_)
+        if (generation == cacheGeneration_) {
+            // The first list after a start or an account change goes to its caller directly.
+            const bool isNews = isCalendarListUnavailable_ ||
+                                (lastCalendarList_ && *lastCalendarList_ != list);
             adoptCalendarList(list);
+            if (isNews) {
+                changes_.send();
+                // An observer may have signed out or switched accounts: the list is then an
+                // earlier account's, and the current account is asked instead.
+                if (account_ != account)
+                    continue;
+            }
+        }
         co_return list;
     }
 }
 
+// Only stores the list. Telling the observers is left to the caller, which must look at the
+// account again afterwards.
 void MicrosoftSource::adoptCalendarList(const std::vector<GraphCalendar>& list) {
-    const std::optional<std::vector<GraphCalendar>> previous = lastCalendarList_;
-    const bool wasUnavailable = isCalendarListUnavailable_;
     lastCalendarList_ = list;
     isCalendarListUnavailable_ = false;
     calendarsCache_ = CalendarsCache{clock_(), list, *account_};
@@ -74,9 +85,6 @@
         ids.insert(calendar.id);
     pruneSecondaryDeltas(ids);
     updateSnapshot(std::nullopt, list);
-    // The first list after a start or an account change goes to its caller directly.
-    if (wasUnavailable || (previous && *previous != list))
-        changes_.send();
 }
 
 std::vector<GraphCalendar> MicrosoftSource::calendarListFallback(const std::exception_ptr& error) {
